The system treats `\\?\unc\server\share` and `\\?\UNC\server\share` as the same share, but the path helpers recognise only the upper-case spelling. With any other spelling, the parent of a share root comes out as the bare server, and the ordinary form keeps its long prefix. Accept the UNC prefix in any letter case, so that such paths behave like other share paths.

Both `rootLength` and `withoutLongPrefix` detect a share by comparing the start of the path with `kLongUnc` exactly. The system looks up the `UNC` name without regard to case, so a path that a user types or another program hands over as `\\?\unc\...` is valid and opens the same share. Here it fails the comparison and is handled as some other `\\?\` name. According to the comment on `rootLength`, the root of such a name ends after its first part, which is wrong for a share.

Take `\\?\unc\srv\data`. At present `rootLength` puts the end of the root right after `\\?\unc\`, so `parentOf` can climb from the share to `\\?\unc\srv`, which is a server and not a folder. With the new check the root covers the whole string, and the share is its own top, just as it is for the upper-case spelling. For `\\?\unc\srv\data\a.txt`, `withoutLongPrefix` at present fails the share test, and the drive test after it does not match either, so the prefix stays on. The new result is `\\srv\data\a.txt`. This matters because callers use that function to get a path without the long prefix.

I put the comparison in one helper, `hasLongUncPrefix`, so that the two functions cannot disagree about what a share is. Rewriting the prefix to upper case at the point where paths enter would be an alternative, but it would change the spelling of paths that callers get back, and both functions also accept paths that come from elsewhere. The helper folds only `a` to `z`, which is enough for the three letters of `UNC` and does not depend on the locale. The prefix has the same length in either case, so the existing offsets based on `kLongUnc.size()` remain correct.

A path shorter than the prefix has to be rejected before any character is read, hence the size check at the start of the helper. Tests should pin down the parent of a share root and the ordinary form for `unc`, `Unc` and `UNC`. They should also check that a name such as `\\?\uncle\x` is not taken for a share: its eighth character is `l`, where the prefix has a backslash.

@@ -41,10 +41,21 @@
   return true;
 }
 
-// Where the root of a "\\?\" path ends: after "\\?\C:\", after the share of "\\?\UNC\s\share",
-// after the first part of any other "\\?\" name (a volume's GUID).
+// Starts with "\\?\UNC\", in any letter case: the system takes "\\?\unc\" for the same prefix.
+bool hasLongUncPrefix(std::wstring_view p) {
+  if (p.size() < kLongUnc.size()) return false;
+  for (std::size_t i = 0; i < kLongUnc.size(); ++i) {
+    wchar_t c = p[i];
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != kLongUnc[i]) return false;
+  }
+  return true;
+}
+
+// Where the root of a "\\?\" path ends: after "\\?\C:\", after the share of "\\?\UNC\s\share"
+// ("UNC" in any letter case), after the first part of any other "\\?\" name (a volume's GUID).
 std::size_t rootLength(std::wstring_view p) {
-  if (p.substr(0, kLongUnc.size()) == kLongUnc) {
+  if (hasLongUncPrefix(p)) {
     std::size_t server = p.find(L'\\', kLongUnc.size());
     if (server == std::wstring_view::npos) return p.size();
     const std::size_t share = p.find(L'\\', server + 1);
@@ -127,7 +138,7 @@
 }
 
 std::wstring withoutLongPrefix(std::wstring_view path) {
-  if (path.substr(0, kLongUnc.size()) == kLongUnc)
+  if (hasLongUncPrefix(path))
     return L"\\\\" + std::wstring(path.substr(kLongUnc.size()));
   if (path.substr(0, kLong.size()) == kLong && isDrivePath(path.substr(kLong.size())))
     return std::wstring(path.substr(kLong.size()));
